On Unix, a running instance makes its local socket once and never looks at it again. If something deletes that socket file, for example a cleanup of the temporary folder where long profile paths put it, the instance stays unreachable until it quits. Later starts still find the lock held, so they wait for an answer and end without a window. While its lock file still names it, the running instance should notice the missing socket within about a minute and become reachable again. A socket that cannot be made should also be reported on stderr, which it is not today.

`listen()` sets `m_listen_tried`, opens a channel, calls `m_channel->listen` with the socket name and returns. From then on nothing looks at the socket again. On Unix that socket is a file, and a file can be deleted by someone other than the process that made it. The process keeps its listening descriptor, but a later start connects by path, and that path no longer leads anywhere.

The exposure is greatest for long profile paths. `instance_socket_name` returns the path inside the folder only while its encoded size is at most `MAX_SOCKET_PATH`, which is 90. A path of 91 bytes therefore goes to `QDir::tempPath()`, a place that users and cleanup tools empty without asking. A socket in the profile folder can be deleted too, just less often.

The consequence is worse than a missing convenience. The lock is separate from the socket and stays held, so a later start cannot become the instance itself. The start-up code calls `ask_to_show` with `ANSWER_TIMEOUT_MS`, which is 5000, and then tries `claim` once more. With the socket gone the request finds nobody, the claim gives `AlreadyRunning`, and the user probably sees several seconds of nothing followed by no window.

There is a second silent path to the same state. `InstanceChannel::listen` returns false when the socket could not be made, and `SingleInstance::listen()` discards that result. Only a module that cannot be loaded produces the message on stderr. Any repair has to know whether listening succeeded, so I handle that result first and give both failures the same message prefix. Whether the channel already prints something of its own in that case still has to be checked; at worst there are two lines instead of one.

For the repair I use a `QTimer` that belongs to the instance and checks once every `SOCKET_CHECK_MS`, which is 60000. A `QFileSystemWatcher` would react sooner, but it would have to watch the whole directory, and the temporary folder of a busy machine changes constantly. Watching the socket file itself probably does not work on every Unix. A single `stat` per minute with `Qt::VeryCoarseTimer` is cheap and behaves the same everywhere. The price is that a start which comes in the gap before the next check can still fail.

An interval shorter than the 5000 ms that a later start waits would close that gap, because `ask_to_show` keeps trying while nothing listens. I decide against it: it would wake an idle desktop program every few seconds for its whole life, to cover an event that is rare. One minute restores the instance long before a user would give up on it and kill the process.

The check must not create a socket on a profile that has passed to another process. If the lock file is deleted as well, a new start can take the lock and leave its own listening for later, so for a moment there is no socket although a rightful owner exists. The timer therefore acts only when the lock file still names this process. `take_lock` already asks `getLockInfo` whether the file names anyone, so I move that query into `lock_holder`, which returns the process id or nothing, and both places use it. For `take_lock` the condition stays equivalent: it returns false when a holder can be read or when the file is younger than `UNREADABLE_LOCK_AGE_MS`.

Take user id 1000 and a profile whose socket path has 91 bytes. The socket is `/tmp/corvane-1000-` followed by 16 hex digits, assuming the temporary folder is `/tmp`. Someone deletes it while process 4100 runs. Under the present lines nothing happens in process 4100, and every later start fails to reach it until it quits. Under the new lines the next timeout finds no file, `lock_holder` returns 4100, which equals `applicationPid()`, and a new channel listens on the same name. If the lock file named 4242 instead, the timeout would return and leave the socket to that process.

Order matters when the channel is replaced. Assigning the new channel directly to `m_channel` would build the new one first and destroy the old one afterwards, and the old one probably removes the socket file of its name as it ends. That would delete the file that was just made. The timeout therefore calls `m_channel.reset()` before it starts listening again. A request that is still open on the old channel is dropped at that moment, which I accept because it needs a deletion and a request to coincide.

If listening fails on the first attempt, `listen()` reports it and returns without creating the timer, so the instance runs unreachable as the existing comment says. If a later repair fails, the message is printed once and the timer stops. Retrying every minute would repeat the same line on stderr for as long as the program runs. `m_listen_tried` keeps its meaning for callers: a second call to `listen()` does nothing, and so it cannot create a second timer either.

On Windows the name denotes a pipe, not a file that can be deleted, and `QFileInfo::exists` on that bare name would look for an unrelated file in the working directory. The timer is therefore compiled only when `Q_OS_WIN` is not defined. The reporting of a failed `listen` applies on every platform.

The timer is a child of the instance, and its connection has `this` as context, so it ends with the object and needs no new member. `start_listening` is a local lambda that captures only `this`, and the timeout handler holds its own copy, so nothing refers to the stack of `listen()` after it returns. Because the request callback is passed afresh each time, `show_requested` is emitted from the new channel just as it is from the first one.

A test should claim with listening on, delete the file at `instance_socket_name`, shorten the interval of the `QTimer` found through `findChild`, and wait until the file exists again. A second instance on the same folder should then get true from `ask_to_show`, and the first should emit `show_requested`. A companion case should delete the lock file as well and check that no socket appears. It is also worth pinning that an unreadable lock older than 5000 ms is still taken over, since that condition now goes through `lock_holder`.

@@ -2,13 +2,17 @@
 
 #include "core/instance_channel.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,9 +25,38 @@
 // bytes on some systems, 108 on Linux).
 constexpr qsizetype MAX_SOCKET_PATH = 90;
 
+// How often a running instance looks whether its socket file is still
+// there. Rare enough not to keep an idle machine awake.
+constexpr int SOCKET_CHECK_MS = 60000;
+
 QByteArray folder_hash(const QString &folder)
 {
     return QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The process that the lock file names; nothing when the file is missing or
+// cannot be read.
+std::optional<qint64> lock_holder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return std::nullopt;
+    return pid;
+}
+
+// A new channel that listens on the socket of that name, or null and why in
+// *error.
+std::unique_ptr<InstanceChannel> open_listening_channel(const QString &name, int request_timeout_ms,
+                                                        std::function<void()> on_show, QString *error)
+{
+    std::unique_ptr<InstanceChannel> channel = open_instance_channel(error);
+    if (channel && !channel->listen(name, request_timeout_ms, std::move(on_show))) {
+        *error = QStringLiteral("cannot listen on %1").arg(name);
+        channel.reset();
+    }
+    return channel;
 }
 
 } // namespace
@@ -38,6 +71,8 @@
     const QString in_folder = folder + QStringLiteral("/instance.sock");
     if (QFile::encodeName(in_folder).size() <= MAX_SOCKET_PATH)
         return in_folder;
+    // A cleanup of the temporary folder may delete this one while the
+    // instance runs; SingleInstance::listen() sees to it that it comes back.
     return QDir::tempPath() + QStringLiteral("/corvane-%1-%2").arg(::geteuid()).arg(hash);
 #endif
 }
@@ -81,11 +116,8 @@
     // A lock file that names no process cannot be checked. Once it is old
     // enough not to be one that another start is writing right now, it is
     // what a crash left, and would otherwise keep every later start out.
-    qint64 pid = 0;
-    QString host;
-    QString app;
     const QFileInfo info(m_folder + QStringLiteral("/instance.lock"));
-    if (m_lock.getLockInfo(&pid, &host, &app) ||
+    if (lock_holder(m_lock).has_value() ||
         qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < UNREADABLE_LOCK_AGE_MS)
         return false;
     m_lock.removeStaleLockFile();
@@ -97,15 +129,38 @@
     if (m_listen_tried || !m_lock.isLocked())
         return;
     m_listen_tried = true;
+    const auto start_listening = [this] {
+        QString error;
+        m_channel = open_listening_channel(
+            m_socket_name, m_request_timeout_ms, [this] { emit show_requested(); }, &error);
+        if (!m_channel)
+            std::fprintf(stderr, "corvane: later starts cannot reach this one: %s\n", qPrintable(error));
+        return m_channel != nullptr;
+    };
     // Should listening fail, this instance runs unreachable, and later
     // starts still end at the lock.
-    QString error;
-    m_channel = open_instance_channel(&error);
-    if (!m_channel) {
-        std::fprintf(stderr, "corvane: later starts cannot reach this one: %s\n", qPrintable(error));
+    if (!start_listening())
         return;
-    }
-    m_channel->listen(m_socket_name, m_request_timeout_ms, [this] { emit show_requested(); });
+#ifndef Q_OS_WIN
+    // The socket is a file that others can delete, which would leave this
+    // instance unreachable behind its lock: it is made again when missing.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, check, start_listening] {
+        if (QFileInfo::exists(m_socket_name))
+            return;
+        // Without a lock file that names this process, the profile may
+        // belong to another start, which makes the socket itself.
+        if (lock_holder(m_lock) != QCoreApplication::applicationPid())
+            return;
+        // The old channel goes first: its end must not take away the
+        // socket that the new one makes under the same name.
+        m_channel.reset();
+        if (!start_listening())
+            check->stop();
+    });
+    check->start(SOCKET_CHECK_MS);
+#endif
 }
 
 bool SingleInstance::ask_to_show(int timeout_ms) const
